Cutting a cover out of a set of pieces only works for tidy outlines today. A cover whose corners run the other way round removes nothing when it hides a piece completely. A mirrored piece survives a cover lying inside it, and one repeated corner in a cover or piece makes the two count as not overlapping. Hidden pixels are then painted for no benefit, with no sign that the cut was missed. SubtractConvex should cut correctly for convex covers and pieces turned either way, with or without repeated corners, and should not leave empty pieces along a cover's edge.

The overlap test in Apart decides whether a cover touches a piece at all. It asks, for each edge of one polygon, whether every corner of the other has a cross product of zero or less, which it reads as the outer side. That reading holds only if the polygon is turned the way TwiceArea counts as positive, and only if the edge has a direction.

Neither condition is checked. For a polygon turned the other way, the sign that Apart calls outer is really the inner side. For two equal consecutive corners, d is the zero vector, every cross product is 0, and the comparison with zero succeeds for any set of corners. In both cases Apart can return true for shapes that clearly overlap.

Take a piece with corners (2,2), (8,2), (8,8), (2,8) and a cover given as (0,0), (0,10), (10,10), (10,0). The cover hides the piece entirely. Its first edge has d = (0,10), so the cross product for a corner is -10 times its x, which gives -20 or -80. All are negative, so Apart returns true and the fully hidden piece counts as untouched.

The piece side fails in the same way. With a piece (0,0), (0,10), (10,10), (10,0) and a correctly turned cover (2,2), (8,2), (8,8), (2,8), the first piece edge again yields -20 or -80, now for the cover's corners. This can matter in practice: QuadPiece turns its corners, but the SDL renderer also builds triangular pieces from three quad corners directly through CutToRect, and nothing in that call turns them. Whether those triangles later reach SubtractConvex still has to be checked, but the function should not depend on it.

Repeated corners need no careless caller either. Crossing computes a point by interpolation, and when the cut passes extremely close to a corner, the result can round to that very corner. Split then hands out a piece with two equal neighbours. From that moment Apart reports the piece as clear of every cover, so one unlucky rounding protects it from all later cuts.

I want the tolerance inside this file rather than a stricter demand on callers. The header asks for a positively turned cover, and that stays a perfectly good input; accepting more is compatible and needs no change to the declaration. For the cover I normalise once at the top of SubtractConvex, because everything after that point uses the edges with the inner side on the left. The new Outline drops corners that repeat their predecessor, also across the end of the list, and reverses the rest if they are turned negatively.

For pieces I do not normalise. Their corners carry s and t, and two corners at the same position may legitimately hold different texture coordinates, as in a quad collapsed to a triangle. Dropping one would change what is drawn, and reversing would change the corner order for no gain. Split looks only at which side of the cutting line each corner lies on, so the piece's own turning does not matter to it. It is enough that Apart multiplies by the polygon's turn and passes over edges without a usable direction.

The turn needs some care. TwiceArea sums cross products of absolute positions, and for a small polygon far from the origin those products are large and nearly cancel, so rounding could flip the sign. If that happened in Outline, a small cover that is correctly turned would be reversed and would stop cutting. The new Turn therefore measures from the polygon's first corner, which keeps the products about as small as the polygon itself. It returns 1 when the sum is zero, so a flat outline keeps the order it came in.

An exact comparison for repeated corners is not sufficient either. Corners separated only by rounding have a nonzero d, but its direction is noise, and such a line could again appear to separate overlapping shapes. Short therefore treats a vector of up to a thousandth of a pixel as no edge. Removing a corner that close from a convex cover can only shrink it by a similarly tiny amount, so it never hides something that should be drawn. Skipping an edge in Apart can only turn a yes into a no, which sends the piece on to the actual splitting, where a piece that is really clear should turn out to have nothing inside the cover.

Letting pieces with repeated corners through exposes a detail in Split. Corners exactly on the line go to both sides, and a part is discarded only if it has fewer than three corners. For a piece (0,0), (10,0), (10,0), (10,10), (0,10) and a cover edge running along y = 0, the outside part receives the three corners with y = 0. That is enough to survive the size check, although it has no area.

I therefore record in Split whether any corner lies strictly beyond the line, and clear the outside part if none does. A crossing is only computed when one endpoint is strictly on each side, so the flag cannot miss a real outside part. The inside part keeps its present rule, which means that the result of CutToRect, built from the inside parts, is not affected by the new condition.

The same five-corner piece also shows the main gain. With the cover (2,-5), (8,-5), (8,5), (2,5), the edge from (10,0) to (10,0) makes the present Apart return true, so nothing is cut, although 30 of the piece's 100 square pixels are hidden. With the new lines that edge is skipped and no other edge separates the two. Splitting along the cover's edges should then leave areas of 20, 40 and 10, together 70.

For inputs that already work, the answers should be the same. With a turn of 1 the multiplication changes nothing, the cover's edges are still tried before the piece's, and Outline returns a tidy positive cover with its corners in their original order, so cuts happen in the same sequence. The price is one extra small vector for each call and one pass over the corners for each overlap test, which is modest beside the vectors the splitting already fills. A cover that has fewer than three distinct corners still returns false at once.

Tests should pin each case by area rather than by piece order. Reversing a cover should leave the same remaining area as the original, including when it hides the piece completely and nothing remains. A mirrored piece with a cover inside it should lose exactly the cover's area, and so should a piece or cover with a doubled corner, including one doubled between the last and first entries. One further case should lay a cover edge along a piece edge with a doubled corner and check that no remaining piece has zero area.

@@ -9,6 +9,31 @@
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether v is too short for its direction to mean anything: up to a thousandth of a pixel, which rounding
+// alone can put between two corners that are meant to be one.
+bool Short(Vec2 v) {
+    return v.x * v.x + v.y * v.y <= 1e-6f;
+}
+
+// The place of a corner, of a cover's or of a piece's.
+Vec2 At(Vec2 corner) {
+    return corner;
+}
+Vec2 At(const CutCorner& corner) {
+    return corner.p;
+}
+
+// 1 for a convex polygon turned as TwiceArea counts positive (or with no area), -1 for one turned the other
+// way. Measured from its first corner: far from the origin, the products of a small polygon's own
+// coordinates would round its area away.
+template <typename Corner>
+float Turn(const std::vector<Corner>& polygon) {
+    float sum = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        sum += Cross(At(polygon[i]) - At(polygon[0]), At(polygon[i + 1]) - At(polygon[0]));
+    return sum < 0 ? -1.0f : 1.0f;
 }
 
 // Where the edge p -> q crosses the line through a along d (the sides v of p and q differ in sign).
@@ -18,10 +43,12 @@
 }
 
 // Splits `piece` along the line through a along d: `inside` gets the part on its left (cross >= 0), `outside`
-// the rest; both get the same corners where the line crosses an edge.
+// the rest; both get the same corners where the line crosses an edge. Corners that only lie on the line make
+// no outside part, however many they are.
 void Split(const CutPiece& piece, Vec2 a, Vec2 d, CutPiece& inside, CutPiece& outside) {
     inside.clear();
     outside.clear();
+    bool beyond = false;  // a corner strictly on the outer side
     const std::size_t n = piece.size();
     for (std::size_t i = 0; i < n; ++i) {
         const CutCorner& p = piece[i];
@@ -29,6 +56,7 @@
         const float vp = Cross(d, p.p - a), vq = Cross(d, q.p - a);
         if (vp >= 0) inside.push_back(p);
         if (vp <= 0) outside.push_back(p);
+        beyond = beyond || vp < 0;
         if ((vp > 0 && vq < 0) || (vp < 0 && vq > 0)) {
             const CutCorner x = Crossing(p, q, vp, vq);
             inside.push_back(x);
@@ -36,24 +64,39 @@
         }
     }
     if (inside.size() < 3) inside.clear();
-    if (outside.size() < 3) outside.clear();
-}
-
-// Whether every corner of `piece` lies on the outer side of some edge of `cover`, or every corner of the
-// cover on the outer side of some edge of the piece: then they do not overlap.
+    if (!beyond || outside.size() < 3) outside.clear();
+}
+
+// Whether every corner of `other` lies on the outer side of some edge of `polygon` (turned either way).
+template <typename Corner, typename OtherCorner>
+bool EdgeParts(const std::vector<Corner>& polygon, const std::vector<OtherCorner>& other) {
+    const float turn = Turn(polygon);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = At(polygon[i]), d = At(polygon[(i + 1) % polygon.size()]) - a;
+        if (Short(d)) continue;  // a repeated corner: no edge, so no outer side
+        if (std::all_of(other.begin(), other.end(),
+                        [&](const OtherCorner& c) { return turn * Cross(d, At(c) - a) <= 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether an edge of `cover` has the whole piece on its outer side, or an edge of `piece` the whole cover:
+// then they do not overlap.
 bool Apart(const CutPiece& piece, const std::vector<Vec2>& cover) {
-    for (std::size_t i = 0; i < cover.size(); ++i) {
-        const Vec2 a = cover[i], d = cover[(i + 1) % cover.size()] - a;
-        if (std::all_of(piece.begin(), piece.end(),
-                        [&](const CutCorner& c) { return Cross(d, c.p - a) <= 0; }))
-            return true;
-    }
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const Vec2 a = piece[i].p, d = piece[(i + 1) % piece.size()].p - a;
-        if (std::all_of(cover.begin(), cover.end(), [&](Vec2 c) { return Cross(d, c - a) <= 0; }))
-            return true;
-    }
-    return false;
+    return EdgeParts(cover, piece) || EdgeParts(piece, cover);
+}
+
+// The corners of a convex cover turned as TwiceArea counts positive, without those that repeat the one
+// before them (the first comes after the last).
+std::vector<Vec2> Outline(const std::vector<Vec2>& cover) {
+    std::vector<Vec2> outline;
+    outline.reserve(cover.size());
+    for (Vec2 c : cover)
+        if (outline.empty() || !Short(c - outline.back())) outline.push_back(c);
+    while (outline.size() > 1 && Short(outline.front() - outline.back())) outline.pop_back();
+    if (Turn(outline) < 0) std::reverse(outline.begin(), outline.end());
+    return outline;
 }
 
 }  // namespace
@@ -88,7 +131,10 @@
     return in;
 }
 
-bool SubtractConvex(std::vector<CutPiece>& pieces, const std::vector<Vec2>& cover) {
+// The cover and the pieces may be turned either way and may repeat corners. Only the cover is tidied: the
+// pieces keep their corners, since two at one place may differ in s and t.
+bool SubtractConvex(std::vector<CutPiece>& pieces, const std::vector<Vec2>& given) {
+    const std::vector<Vec2> cover = Outline(given);
     if (cover.size() < 3) return false;
     std::vector<CutPiece> out;
     out.reserve(pieces.size() + cover.size());
